Adding several social links means leaving the keyboard each time. Return in the new link's title or URL field does nothing for the link and simply goes on to the form around it. Return, or Enter on the keypad, should add the link once both fields are filled in, and leave the keyboard in the title field for the next one. If just one field is filled in, it should move to the empty one. With both empty, pressing Return should do what it does today, and so should combinations such as Ctrl+Return. The "Add Link" button's tooltip should mention the shortcut.

The two fields for a new link, `m_newLinkTitle` and `m_newLinkUrl`, are connected to `refresh` through `textChanged` and to nothing else here. `m_addLinkButton` is what starts the insert, through its `clicked` signal. Someone who has just typed the URL therefore has to Tab to the button or reach for the mouse, although Return after the last field is what most people try first.

Return is also not harmless at present. `QLineEdit` does not keep the key for itself, so the event goes on to its parents. In a `QDialog` that can press the dialog's default button. This editor sits in both the profile sheet and the user form, so a Return meant for the link probably reaches a control that has nothing to do with links. What each host makes of it still has to be checked, but the link fields should claim the key when a link is being typed.

The obvious tool is the `returnPressed` signal, but it is not enough. The signal tells me about the key without stopping it, so the link would be added and the same key press would still travel on to the form. This class already overrides `eventFilter`, which watches `m_saveTagsRow`. Installing that same filter on the two fields lets me answer `true` for the presses I handle and let the others through. It also needs no new member in the class.

What Return should do depends on four facts: the title's text, the URL's text, whether a link is being added, and whether the key press is an auto-repeat. I put that rule in a small function in the anonymous namespace, `linkReturn`, which answers with a `LinkReturn` value. The event filter then only carries out the answer by moving the keyboard, pressing the button, or doing neither. The rule can be read in one place, without focus calls in between.

Take the title "Blog" and the URL text "blog-page", with the keyboard in the URL field. Under the present lines Return adds nothing and goes on to the parents. Under the new lines `linkReturn` answers `LinkReturn::Add`, the keyboard goes to the title field, and `m_addLinkButton->click()` runs what a click on the button runs. Now take the title "Blog" with an empty URL. Today that press also just goes on; with the change the answer is `LinkReturn::ToUrl` and the keyboard lands in the URL field. If the URL is filled in and the title is not, the answer is `LinkReturn::ToTitle`.

I go through `click()` rather than starting `addLink` a second time from the filter. `click()` does nothing on a disabled button, so the key cannot do more than the button allows. The emptiness test is `isEmpty()` on the untrimmed text, so a title of blanks counts as filled in; the button probably applies the same test, and the two should agree. Moving the keyboard to the title before the click matches the comment in the button's own handler, which is concerned with where the keyboard goes while the button is disabled.

With both fields empty there is no link to work on, so the answer is `LinkReturn::PassOn` and the press reaches the base class and then the field, as it does now. Taking it would change what Return means for someone who is merely passing through these fields. A press with Ctrl, Shift or Alt also goes through untouched, because a host may use one of those for its own purpose. Enter on the keypad carries `Qt::KeypadModifier`, so `isPlainReturn` masks that modifier out before it compares with `Qt::NoModifier`.

Timing needs care. While a link is being added, the fields are probably emptied before the list has been read again, so a second, impatient Return could find both of them empty and slip through to the form. That is why the rule looks at `m_isAddingLink` first and answers `LinkReturn::Ignore`. Auto-repeat gets the same answer: someone who holds Return down should add one link, not add it and then trigger the form with the repeats that follow. The consequence is that repeats are swallowed even when both fields are empty, while the first press still passes.

The shortcut would otherwise be hard to discover, so the button gets a tooltip that mentions it. Its label stays alone. The new `QKeyEvent` include is needed because the filter reads the key, its modifiers and its repeat flag. The branch for `m_saveTagsRow` keeps its condition and its queued call, and key presses in other widgets never enter the new branch, since it compares `watched` with the two fields.

A test should send Return to the URL field with both texts set, and expect one insert and the keyboard in the title field. It should send Return with one text missing, and expect the keyboard in the empty field and no request. A second Return while the insert is out should send nothing more and should not reach a parent widget. With both fields empty, and for Ctrl+Return, the parent should still receive the key press. A keypad Enter case would pin down the modifier mask.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,6 +55,33 @@
         FormController::printLine(failurePrefix + FormController::describe(error));
     }
     co_return std::nullopt;
+}
+
+// Return, or the keypad's Enter, on its own: with Ctrl, Shift or the like it
+// is left to the form.
+bool isPlainReturn(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What a Return in one of the new link's fields does.
+enum class LinkReturn { PassOn, Ignore, ToTitle, ToUrl, Add };
+
+LinkReturn linkReturn(const QString &title, const QString &url, bool adding, bool repeated)
+{
+    // A second Return, or one held down, is still meant for the link just
+    // added: the form never sees it, even once the fields are empty again.
+    if (adding || repeated)
+        return LinkReturn::Ignore;
+    // No link is being typed: the key is the form's.
+    if (title.isEmpty() && url.isEmpty())
+        return LinkReturn::PassOn;
+    if (title.isEmpty())
+        return LinkReturn::ToTitle;
+    if (url.isEmpty())
+        return LinkReturn::ToUrl;
+    return LinkReturn::Add;
 }
 
 } // namespace
@@ -124,9 +152,13 @@
     m_newLinkUrl->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     connect(m_newLinkTitle, &QLineEdit::textChanged, this, &LinksAndTagsEditor::refresh);
     connect(m_newLinkUrl, &QLineEdit::textChanged, this, &LinksAndTagsEditor::refresh);
+    // Return in them adds the link, or goes to the one still empty.
+    m_newLinkTitle->installEventFilter(this);
+    m_newLinkUrl->installEventFilter(this);
 
     m_addLinkButton = new QPushButton(this);
     m_addLinkButton->setObjectName(QStringLiteral("addLinkButton"));
+    m_addLinkButton->setToolTip(tr("Return in the title or URL field also adds the link"));
     connect(m_addLinkButton, &QPushButton::clicked, this, [this] {
         // The button is disabled while the link is written, which would send
         // the keyboard on to whatever follows (a tag's remove button): it goes
@@ -562,6 +594,28 @@
 
 bool LinksAndTagsEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_newLinkTitle || watched == m_newLinkUrl)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainReturn(*key)) {
+            switch (linkReturn(m_newLinkTitle->text(), m_newLinkUrl->text(), m_isAddingLink, key->isAutoRepeat())) {
+            case LinkReturn::PassOn:
+                break;
+            case LinkReturn::Ignore:
+                return true;
+            case LinkReturn::ToTitle:
+                m_newLinkTitle->setFocus(Qt::OtherFocusReason);
+                return true;
+            case LinkReturn::ToUrl:
+                m_newLinkUrl->setFocus(Qt::OtherFocusReason);
+                return true;
+            case LinkReturn::Add:
+                // The keyboard goes where the next link is typed.
+                m_newLinkTitle->setFocus(Qt::OtherFocusReason);
+                m_addLinkButton->click();
+                return true;
+            }
+        }
+    }
     if (watched == m_saveTagsRow && m_followingSaveTagsRow
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         QMetaObject::invokeMethod(this, &LinksAndTagsEditor::bringSaveTagsRowIntoView, Qt::QueuedConnection);
